The glow stage treats its result as good even when one of its own draws (brightening, distorting, reducing or undistorting the image) was refused. The faulty glow is then kept for as long as the inputs stay the same, and the lens dirt may keep a result built on it. After such a refusal, the next run should make the glow afresh, and no later stage should reuse work based on the faulty one.

changeBrightness, distortTexture, copyTexture and undistortTexture each return true when their draw was submitted, and a refused draw leaves its output as it was. The stage calls all four and drops the answers. It then publishes glowTexture and calls glowResult.remember(signature, {glowTexture}) unconditionally. After a refusal, the output of that step holds whatever was there before: an older picture in a pooled texture, or undefined contents in a newly made one. That picture is remembered as the correct result for this signature, so a passing failure probably lasts until some input changes.

I collect the four answers in one bool, allDrawn, and call remember only when it is true. Each later call stands on the left of the &&, so it still runs after an earlier refusal. I considered returning at the first refusal, but glowTexture is only brought to its size near the end of the function. An early return would have to publish a texture that may be empty or of the wrong size. Running through to the end keeps the slot filled exactly as it is now, and only the reuse changes.

Skipping remember is not enough by itself. The lens dirt stage adds glowSignature() to its own signature, and that is built from glowInputs. If glowInputs stayed an ordinary signature, the lens dirt could keep a result made from the faulty glow. It would then match again once the glow is remade from the same inputs. Calling glowInputs.markChanging() prevents this, because a changing signature never matches and the mark carries over to any signature it is added to. The local signature stays unmarked, which is harmless because it is not remembered on that path. The next run should store a fresh signature in glowInputs, so the mark should not outlive the failure.

Take a run where distortTexture returns false and the other three return true. Under the present lines, remember is called, and a second run with equal inputs probably republishes the bad texture. Under the new lines, allDrawn becomes false at the distortion and stays false through the copy and the undistortion, so glowInputs is marked and nothing is remembered. The second run then does the work again, and if all four draws are submitted, its result is remembered. When all four return true in the first run, remember is called with the same arguments as before.

A draw that is refused on every run now costs a full glow on every run, and any message about it probably repeats too. I accept that, since hiding a standing fault behind a kept picture is worse. convolve returns nothing, so its outcome cannot count towards allDrawn. A test should force one refusal and check that glowSignature().isChanging() is true afterwards. It should then run again with the same inputs and working draws, and check that the glow is remade and the signature is no longer changing.

@@ -94,10 +94,12 @@
     const float factor = static_cast<float>(std::pow(static_cast<double>(brightness),
                                                      static_cast<double>(brightnessExponent))) *
                          glowBrightnessScale;
-    changeBrightness(flaremap, brightened, factor);
+    // A refused draw leaves its output as it was, so the glow is only good when every draw of the
+    // stage was submitted. The later steps run all the same, so that the slot is always filled.
+    bool allDrawn = changeBrightness(flaremap, brightened, factor);
 
     const std::shared_ptr<TextureVK> distorted = pairs.getPair(width, height, true)->swap();
-    distortTexture(brightened, distorted, Clip, distortion);
+    allDrawn = distortTexture(brightened, distorted, Clip, distortion) && allDrawn;
 
     if (advancedDeflicker) {
         // In 64 bits: the product of a bright flaremap's energy wraps in 32.
@@ -110,7 +112,7 @@
     const auto reducedWidth = static_cast<uint32_t>(static_cast<float>(distorted->getWidth()) * precision);
     const auto reducedHeight = static_cast<uint32_t>(static_cast<float>(distorted->getHeight()) * precision);
     TextureVK::recreateAtMismatch(glowInputTexture, reducedWidth, reducedHeight, false, format);
-    copyTexture(distorted, glowInputTexture);
+    allDrawn = copyTexture(distorted, glowInputTexture) && allDrawn;
 
     TextureVK::recreateAtTextureSize(glowConvolvedTexture, glowInputTexture, false, format);
     // The flare's signature is passed along so the convolution can keep the flare's spectrum while
@@ -121,8 +123,15 @@
 
     TextureVK::recreateAtTextureSize(glowTexture, glowConvolvedTexture, false, format);
     // Undoing the same distortion returns the glow to the flaremap's geometry.
-    undistortTexture(glowConvolvedTexture, glowTexture, distortion);
+    allDrawn = undistortTexture(glowConvolvedTexture, glowTexture, distortion) && allDrawn;
     outputs.glow = glowTexture;
-    // The result is remembered only once the glow is published.
+    if (!allDrawn) {
+        // The published glow is not what its inputs should give. It is not remembered, so the next
+        // run makes it afresh, and its signature is marked changing, so that no later stage keeps
+        // a result made from it.
+        glowInputs.markChanging();
+        return;
+    }
+    // The result is remembered only once the glow is published and all its draws were submitted.
     glowResult.remember(signature, {glowTexture});
 }
